The debug console can only grant and equip the seven epic pencil skins together, with AddEpicSkins. A developer who wants to check one epic skin beside ordinary pencils cannot do so, and the console offers no way back to an ordinary skin afterwards. It also doesn't show which epic skins are equipped.

Please give each epic skin its own on/off option in the "Game" category. It should show the current state, including changes made in play. Switching off should return to another owned skin of that colour, or leave the epic skin on when there is none. AddEpicSkins must keep working as it does.

The constructor registers four options, and the only one that touches pencil skins is the AddEpicSkins button. Its handler loops over the whole of kEpicSkins, builds a PencilItem for each entry, adds it to the inventory and equips it. The loop has no parameter, so a developer gets all seven skins or none.

There are two further gaps. No option in the constructor takes an epic skin off again, and none reads whether one is equipped. After the button has been pressed, comparing an epic blue crayon with an ordinary one means going through the game itself, provided the game offers that choice. A debug menu should make that comparison cheap.

OptionContainer already has the right kind of option in AddBool, which takes a getter and a setter and is shown as a switch. One boolean per skin covers both reading and changing. Seven more buttons would only solve the granting half. An AddEnum per colour looks tempting, but its choices are fixed at registration, while the skins a player owns change during play.

Each switch needs a name, so the table gets a third column. A pair no longer fits three values well, so I replace it with a small EpicSkin struct holding the id, the colour and the option name. The ids, colours and order stay exactly as they are, which matters because the ids end up in the saved user record. The new options are registered after SetPicture, so the existing four keep their positions.

Reading the state is simple. User::GetItem finds the owned item by id, and IsEquippedItem says whether some equipped entry has that id. If the player doesn't own the skin, GetItem returns null and the switch reads false. The getter changes nothing, so the console may call it as often as it likes.

Switching on needs more care than calling the button's code for a single entry. User::AddItem adds to the value of an owned item with the same id, and a new PencilItem has value 1. Pressing AddEpicSkins twice therefore leaves crayon_blue_epic with value 2. I keep that for the button, because its behaviour is not in question, but a switch flipped back and forth should not keep raising a saved number. The setter therefore grants the skin only when GetItem finds nothing, and then calls EquipInPlaceOfColour, which equips and saves.

Switching off is the part with a real decision in it. Simply unequipping the epic skin could leave its colour with no equipped pencil, and I have not confirmed that the runner copes with that. So I look through the owned items for the first equipable PencilItem of the same colour that is not the epic one. If there is one, the epic skin comes off, the other goes on and the user record is saved. If there is none, the function returns before changing anything.

The replacement may already be equipped beside the epic skin. User::EquipItem with unequipSameType set to false lists an item twice in that case, so I check IsEquippedItem first. Passing true is no alternative: it unequips by class, and every pencil skin has the class PencilItem, so it could remove a skin of a different colour.

A refused switch-off creates a small display problem. The console has just sent false, but the skin is still equipped, so the real value has not changed and comparing states would find no difference. The setter therefore raises PropertyChanged for its own option after every call, which makes the console read the true value again. When the value did change, the poll announces it a second time, which costs only one more read.

The state can also change without the switches, through AddEpicSkins or through the player equipping something in the game. InitDebug already runs Tick every frame, so polling fits there as well. I keep it out of Tick itself, because Tick is documented as announcing "Sublevel" and a caller may rely on just that. The scheduled callback calls Tick first and then AnnounceEpicSkins, which raises an event only for switches whose state differs from the last one announced.

That comparison needs remembered values, and the class has no member for them. Keeping them in the callback ties them to the same handle as the polling. I hold them through a shared_ptr instead of as a plain mutable capture, because the scheduler may well copy a callback before running it, and a change made to a copy would be lost. The same difference would then be announced on every frame. The array starts with all entries false, so skins already equipped from the save are announced on the first frame and the others stay silent.

Take a player who owns and has equipped an ordinary blue skin, crayon_blue, and owns no epic skin. Today the only route to crayon_blue_epic is the button, which also brings in the six other epic skins. With the switches, setting EpicSkinBlue to true adds crayon_blue_epic with value 1 and equips it in place of crayon_blue, leaving the other colours alone. Setting it to false puts crayon_blue back, and the epic skin stays in the inventory. Setting it to true again equips the owned item, whose value is still 1.

Now take a player whose only red skin is crayon_red_epic, already equipped. Setting EpicSkinRed to false finds no replacement, so the equipped list and the saved record stay untouched, and the console is told to read the option again and gets true. Setting it to true does nothing either, since the requested state already holds, and no save happens.

A test should pin down the inventory value after on, off and on again, the refused switch-off together with its event, and the case where both skins of a colour are equipped at the start. It should also press AddEpicSkins, run one frame and expect an event for each switch that turned on, then run another frame and expect none. The granting code moves into a helper that the button and the switches share, so a check that the button still equips all seven is worth having too.

@@ -1,12 +1,18 @@
 /*
  * Lets a developer change coins, pencil skins and the picture through the same user and game
  * models that the game plays from. The three changes are saved at once, while the sub-level is
- * read-only and is polled by Tick to keep the console current. Inject must run before any option
+ * read-only and is polled by Tick to keep the console current. Each epic skin also has a switch
+ * of its own, polled in the same frame callback as Tick because skins change in play as well.
+ * Inject must run before any option
  * is used, since the callbacks dereference the resolved models without a check; InitDebug does so
  * before adding the options to the console.
  */
 #include "game_flow/debug/skrivo_debug_buttons.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "colouring/coloring_config.h"
@@ -27,14 +33,26 @@
 
 constexpr double kAddedMoney = 10000.0;
 
-// The colour is listed beside the id because it is needed twice: to build the item and to find the
-// equipped skin that gives way to it.
-constexpr std::pair<const char*, ColorType> kEpicSkins[] = {
-    {"crayon_blue_epic", ColorType::Blue},     {"crayon_green_epic", ColorType::Green},
-    {"crayon_orange_epic", ColorType::Orange}, {"crayon_pink_epic", ColorType::Pink},
-    {"crayon_violet_epic", ColorType::Violet}, {"crayon_yellow_epic", ColorType::Yellow},
-    {"crayon_red_epic", ColorType::Red},
+// The colour is listed beside the id because it is needed both to build the item and to find the
+// skin that gives way to it or takes its place again.
+struct EpicSkin {
+    const char* id;
+    ColorType color;
+    const char* option;  // the name of its switch in the console
 };
+
+constexpr EpicSkin kEpicSkins[] = {
+    {"crayon_blue_epic", ColorType::Blue, "EpicSkinBlue"},
+    {"crayon_green_epic", ColorType::Green, "EpicSkinGreen"},
+    {"crayon_orange_epic", ColorType::Orange, "EpicSkinOrange"},
+    {"crayon_pink_epic", ColorType::Pink, "EpicSkinPink"},
+    {"crayon_violet_epic", ColorType::Violet, "EpicSkinViolet"},
+    {"crayon_yellow_epic", ColorType::Yellow, "EpicSkinYellow"},
+    {"crayon_red_epic", ColorType::Red, "EpicSkinRed"},
+};
+
+// The switch states last announced to the console, in the order of kEpicSkins.
+using EpicSkinStates = std::array<bool, std::size(kEpicSkins)>;
 
 // Unequips the first equipped pencil skin of that colour, equips the owned `id` beside the
 // others and saves.
@@ -52,6 +70,58 @@
     user.Save();
 }
 
+// Adds the skin to the inventory without equipping it; an owned one gains 1 in value instead.
+void GrantEpicSkin(User& user, const EpicSkin& skin) {
+    auto item = std::make_shared<PencilItem>(skin.id, skin.color);
+    item->SetIsEquipable(true);
+    user.AddItem(item, false, false);
+}
+
+bool IsEpicSkinEquipped(const User& user, const EpicSkin& skin) {
+    const std::shared_ptr<IItem> item = user.GetItem(skin.id);
+    return item && user.IsEquippedItem(*item);
+}
+
+// Puts the first other owned skin of the colour in place of the epic one and saves. Without such
+// a skin the epic one stays on, so that the colour is not left without a pencil.
+void ReplaceEpicSkin(User& user, const EpicSkin& skin) {
+    const std::shared_ptr<IItem> epic = user.GetItem(skin.id);
+    std::shared_ptr<PencilItem> replacement;
+    for (const auto& owned : user.Data().Items()) {
+        auto pencil = std::dynamic_pointer_cast<PencilItem>(owned);
+        if (pencil && pencil != epic && pencil->GetColorType() == skin.color && pencil->IsEquipable()) {
+            replacement = pencil;
+            break;
+        }
+    }
+    if (!replacement) return;
+    user.UnequipItem(epic);
+    // Equipping an equipped item would list it twice.
+    if (!user.IsEquippedItem(*replacement)) user.EquipItem(replacement, false);
+    user.Save();
+}
+
+void SetEpicSkinEquipped(User& user, const EpicSkin& skin, bool equip) {
+    if (equip == IsEpicSkinEquipped(user, skin)) return;
+    if (!equip) {
+        ReplaceEpicSkin(user, skin);
+        return;
+    }
+    // Granted once only, so that flipping the switch does not raise the saved value.
+    if (!user.GetItem(skin.id)) GrantEpicSkin(user, skin);
+    EquipInPlaceOfColour(user, skin.id, skin.color);
+}
+
+// Announces the switches whose state differs from `announced`, and remembers the new state.
+void AnnounceEpicSkins(platform::OptionContainer& options, const User& user, EpicSkinStates& announced) {
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const bool equipped = IsEpicSkinEquipped(user, kEpicSkins[i]);
+        if (equipped == announced[i]) continue;
+        announced[i] = equipped;
+        options.RaisePropertyChanged(kEpicSkins[i].option);
+    }
+}
+
 }  // namespace
 
 SkrivoDebugButtons::SkrivoDebugButtons() {
@@ -60,6 +130,15 @@
     AddButton("Game", "AddEpicSkins", [this] { AddEpicSkins(); });
     AddInt(
         "Game", "SetPicture", [this] { return SetPicture(); }, [this](int value) { SetPicture(value); });
+    for (const EpicSkin& skin : kEpicSkins) {
+        AddBool(
+            "Game", skin.option, [this, skin] { return IsEpicSkinEquipped(*m_user, skin); },
+            [this, skin](bool equip) {
+                SetEpicSkinEquipped(*m_user, skin, equip);
+                // Switching off can be refused; the console then has to read the old value again.
+                RaisePropertyChanged(skin.option);
+            });
+    }
 }
 
 void SkrivoDebugButtons::Inject(platform::Container& container) {
@@ -97,13 +176,11 @@
 }
 
 void SkrivoDebugButtons::AddEpicSkins() {
-    for (const auto& [id, color] : kEpicSkins) {
-        auto skin = std::make_shared<PencilItem>(id, color);
-        skin->SetIsEquipable(true);
+    for (const EpicSkin& skin : kEpicSkins) {
         // The item has to be in the inventory first, because EquipInPlaceOfColour fetches it by
         // id. That helper also saves, so the user record is written once per skin.
-        m_user->AddItem(skin, false, false);
-        EquipInPlaceOfColour(*m_user, id, color);
+        GrantEpicSkin(*m_user, skin);
+        EquipInPlaceOfColour(*m_user, skin.id, skin.color);
     }
 }
 
@@ -133,7 +210,12 @@
     buttons->Inject(container);
     console.Add(buttons);
     SkrivoDebugButtons* self = buttons.get();
-    buttons->m_tick = scheduler.Every(0.0f, [self] { self->Tick(); });
+    // Shared, so that every copy of the callback works on the same remembered states.
+    auto announced = std::make_shared<EpicSkinStates>();
+    buttons->m_tick = scheduler.Every(0.0f, [self, announced] {
+        self->Tick();
+        AnnounceEpicSkins(*self, *self->m_user, *announced);
+    });
     return buttons;
 }
 
